The tests for PSubmitOnEnter leave several of its promises unchecked. Nothing covers a field nested several containers deep, a multi-line field that keeps Return as a line break, replacing the callback at run time, or a callback that switches submitting off itself. Nothing checks that a line edit reports Return before the callback runs, or that isSubmitKey and isSubmitEnabled give the right answers. The key table should also cover Shift, Control and Alt with the keypad flag, and a few more plain keys. Forms rely on these behaviours, so a regression should fail a test.

PSubmitOnEnter promises more than its tests hold it to. Its header says that Enter pressed anywhere inside the child submits, and that a press arrives only after the focused widget has passed on it. It also offers setSubmit, isSubmitEnabled and the static isSubmitKey. The test file's opening comment speaks of any widget focused inside the form, but it does not say that the widget must let the key go, and it does not mention changing the callback.

The condition about passing the key on matters most. A single-line field ignores Return once it has reported it, so the event climbs to the form. A multi-line field accepts Return and inserts a line break. If someone later moves the filter to every descendant, or to the application, Return in a multi-line field would probably submit the form halfway through a paragraph. I want a test that fails when that happens.

For that case I put a QPlainTextEdit into the form's layout, focus it and press Return. An empty QPlainTextEdit has a blockCount of 1, so after the press it should be 2 while submits stays 0. Checking both values matters, because a count of 0 alone would also pass if the key never reached the field. Pressing Return in email afterwards should bring submits to 1 and leave blockCount at 2, which shows that the form itself is still live.

The second position case is depth. The check box test covers a widget that sits directly in the form, but "anywhere inside the child" also means a field inside a row inside a section. Key events climb through parent widgets, so one Return in such a field should give exactly one submit. An implementation that looked only at the form's direct children would miss it, and one that reacted at every level would count too many.

I build these extra widgets inside the tests that need them rather than adding them to the Form fixture. Each is used by a single test, and every other test would otherwise carry a text editor and two containers that it ignores. The form already has a layout, so f.form->layout()->addWidget is enough, and ownership still runs through the window. I use plain QWidget containers for the nesting, because a group box or a similar widget has key handling of its own that could blur what is being tested.

The key table has a smaller gap. Its comment, as I read the rows near the end, is served by Control and Alt with the main Return key, while Meta is paired with the keypad flag. A mistake that tolerated the keypad flag by comparing too loosely could let Control plus keypad Enter through. I therefore add Shift, Control and Alt with Key_Enter and KeypadModifier, all expecting 0, and Control with Shift on Return, also expecting 0.

On the positive side I add Key_Return carrying the keypad flag, expecting 1, since the header excludes only Control, Shift, Alt and Meta. For keys that are not Enter, the present row is a plain Key_A. Space and a keypad digit are useful companions: Space is a key that activates widgets, and the digit carries the keypad flag without being Enter. Both expect 0.

The same table can check isSubmitKey at almost no cost. The function is static and public, so a caller may use it without a wrapper, yet the table drives keys only through a window. I build a KeyPress event from the row's key and modifiers and compare the result with expected == 1. For Key_Enter with ControlModifier and KeypadModifier, expected is 0, so isSubmitKey must return false and the two key clicks must leave submits at 0. I keep to key presses there, because whether isSubmitKey itself rejects a release still has to be checked in its implementation.

In the test that toggles submitting, the present lines call setSubmitEnabled(true), press Return, read 1, and call setSubmitEnabled(false). They never ask isSubmitEnabled. I read it before the first switch, after switching on and after switching off, expecting false, true and false. That belongs in this test, because the getter and the observed behaviour should agree at the same moments.

setSubmit needs a test of its own. The callback given at construction increments submits; after one Return it reads 1. Once setSubmit installs a lambda that increments a local counter, the next Return should take that counter to 1 and leave submits at 1. Checking both counters rules out a version that appends callbacks or ignores the new one.

A callback that switches submitting off is a realistic use: a form starts a request and must not send it again while the answer is pending. It is also a re-entrant call, since setSubmitEnabled runs while the wrapper is still handling the key. The first Return should bring submits to 1 and leave isSubmitEnabled false, and a second Return should keep submits at 1. After switching submitting on again, a third Return should bring it to 2. I do not replace the callback from within itself, because that would destroy a std::function while it runs, and the header promises nothing about that.

Order is the last promise. The present line edit test counts returnPressed and submits after the press, so it would pass whichever came first. The header says that the focused widget sees the key first, and a form that tidies its text on returnPressed depends on that. I record the value of returns inside the callback. With the field first the recorded value is 1 after the first press and 2 after the second; with the callback first it would be 0 and then 1. Starting the recorded value at -1 makes a callback that never ran distinguishable from one that ran too early.

I keep the existing line edit test as it is and give the order its own test. The existing one uses the construction callback and checks that a single press is counted once on each side, which is a separate statement from who comes first. The order test has to install its own callback through setSubmit, and mixing the two would make a failure harder to read.

The only supporting changes are the QPlainTextEdit include and the opening comment, which should say that the widget must pass the key on and that the callback can change at run time. Everything new uses the public interface of the class and the QTest calls that the file already relies on. Tests that need focus still wait for the window to become active first, so key clicks reach the intended field. All of the expectations follow from the header's wording, so I expect the class to meet them without any change to it.

@@ -1,16 +1,18 @@
 /*
  * Checks that PSubmitOnEnter, built around a form widget, calls its callback once for each press
  * of Return or Enter with no modifier other than the keypad flag. The press may come from any
- * widget focused inside the form. It must not call the callback for other modified keys, other
- * keys, key releases, widgets outside the form, or while submitting is off. Each test builds a
- * Form, makes its window active so focus and key events reach the fields, drives keys through
- * QTest and reads the callback count.
+ * widget focused inside the form, at any depth, that passes the key on; a multi-line field keeps
+ * it as a line break. It must not call the callback for other modified keys, other keys, key
+ * releases, widgets outside the form, or while submitting is off. The callback can be replaced,
+ * and submitting switched, at run time. Each test builds a Form, makes its window active so focus
+ * and key events reach the fields, drives keys through QTest and reads the callback count.
  */
 #include "app/ui/widgets/submit_on_enter.h"
 #include "support/test_main.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,7 +77,14 @@
         QTest::newRow("Control+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
         QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << 0;
         QTest::newRow("Meta+keypad Enter") << int(Qt::Key_Enter) << int(Qt::MetaModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("Control+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("Alt+keypad Enter") << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("Control+Shift+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("Enter with keypad flag") << int(Qt::Key_Return) << int(Qt::KeypadModifier) << 1;
         QTest::newRow("other key") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0;
     }
 
     // Two presses check one submit per press: a row expecting 1 reads 1, then 2; a row expecting 0
@@ -85,6 +94,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
+        // The static check gives the same verdict on the bare event, without any window.
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(PSubmitOnEnter::isSubmitKey(&press), expected == 1);
         Form f(true);
         QVERIFY(f.activate());
         f.email->setFocus();
@@ -112,6 +124,44 @@
         QCOMPARE(f.submits, 2);
     }
 
+    // A press from a field two containers below the form climbs to it and submits once.
+    void deeplyNestedFieldSubmits()
+    {
+        Form f(true);
+        auto *section = new QWidget;
+        auto *sectionLayout = new QVBoxLayout(section);
+        auto *row = new QWidget;
+        auto *rowLayout = new QVBoxLayout(row);
+        auto *code = new QLineEdit;
+        rowLayout->addWidget(code);
+        sectionLayout->addWidget(row);
+        f.form->layout()->addWidget(section);
+        QVERIFY(f.activate());
+        code->setFocus();
+        QVERIFY(code->hasFocus());
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(f.submits, 1);
+    }
+
+    // A multi-line field takes Return as a line break and does not pass it on, so nothing is
+    // submitted; the single-line field of the same form still submits.
+    void multiLineFieldKeepsReturn()
+    {
+        Form f(true);
+        auto *notes = new QPlainTextEdit;
+        f.form->layout()->addWidget(notes);
+        QVERIFY(f.activate());
+        notes->setFocus();
+        QVERIFY(notes->hasFocus());
+        QTest::keyClick(notes, Qt::Key_Return);
+        QCOMPARE(notes->blockCount(), 2);
+        QCOMPARE(f.submits, 0);
+        f.email->setFocus();
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(notes->blockCount(), 2);
+        QCOMPARE(f.submits, 1);
+    }
+
     // A check box, not only a text field, submits when focused inside the form.
     void anyFocusedWidgetInsideSubmits()
     {
@@ -132,10 +182,13 @@
         QTest::keyClick(f.email, Qt::Key_Return);
         QTest::keyClick(f.email, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.submits, 0);
+        QVERIFY(!f.submit->isSubmitEnabled());
         f.submit->setSubmitEnabled(true);
+        QVERIFY(f.submit->isSubmitEnabled());
         QTest::keyClick(f.email, Qt::Key_Return);
         QCOMPARE(f.submits, 1);
         f.submit->setSubmitEnabled(false);
+        QVERIFY(!f.submit->isSubmitEnabled());
         QTest::keyClick(f.email, Qt::Key_Return);
         QCOMPARE(f.submits, 1);
     }
@@ -151,6 +204,59 @@
         QCOMPARE(f.submits, 0);
     }
 
+    // setSubmit swaps the callback for later presses: the new one runs and the old one does not.
+    void replacedCallbackTakesOver()
+    {
+        Form f(true);
+        QVERIFY(f.activate());
+        f.email->setFocus();
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(f.submits, 1);
+        int replaced = 0;
+        f.submit->setSubmit([&replaced] { ++replaced; });
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(f.submits, 1);
+    }
+
+    // A callback may switch submitting off itself, as a form does while its request is pending;
+    // further presses then do nothing until submitting is switched on again.
+    void callbackCanSwitchSubmittingOff()
+    {
+        Form f(true);
+        QVERIFY(f.activate());
+        f.submit->setSubmit([&f] {
+            ++f.submits;
+            f.submit->setSubmitEnabled(false);
+        });
+        f.email->setFocus();
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(f.submits, 1);
+        QVERIFY(!f.submit->isSubmitEnabled());
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(f.submits, 1);
+        f.submit->setSubmitEnabled(true);
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(f.submits, 2);
+    }
+
+    // The focused field handles the key first, so the callback already sees this press's
+    // returnPressed counted.
+    void lineEditReportsReturnBeforeSubmit()
+    {
+        Form f(true);
+        QVERIFY(f.activate());
+        int returns = 0;
+        int returnsAtSubmit = -1;
+        QObject::connect(f.email, &QLineEdit::returnPressed, f.email, [&returns] { ++returns; });
+        f.submit->setSubmit([&returns, &returnsAtSubmit] { returnsAtSubmit = returns; });
+        f.email->setFocus();
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(returnsAtSubmit, 1);
+        QTest::keyClick(f.email, Qt::Key_Return);
+        QCOMPARE(returnsAtSubmit, 2);
+    }
+
     // Submitting leaves the key to the line edit as well: returnPressed fires once and the
     // callback runs once for the same press.
     void lineEditStillReportsReturn()
